Let an export write into a directory. Today `--csv`, `--motec-csv` and `--laps-csv` each need a full file name, so anyone exporting a number of recordings has to spell out every output by hand. When an output ends in a directory separator, as in `out/`, the file should go into that directory, named after the recording. `stint.kvr` should give `stint.csv`, `stint-motec.csv` and `stint-laps.csv`, so one directory can serve for several formats. The checks that protect the recording and keep outputs apart should apply to the resulting names. Outputs without a trailing separator must behave as they do now.

`RunExport` takes the three output names from the request exactly as they were typed. The `outputs` table points straight at `request.csv`, `request.motecCsv` and `request.lapsCsv`, and the same three strings go to `csv`, `motec` and `lapsCsv` when the files are set up. Nothing in these places asks whether a name has a file part at all, so a name like `out/` is treated as if it were a file.

That cannot end well. Each file is written under its name with ".part" added and renamed once it is whole, so for `out/` the temporary file is `out/.part`. The final rename would then have to put a file in place of the directory, which probably fails only after the whole recording has been read. A trailing separator is therefore a form that has no useful meaning today, and I can give it one without taking anything away from callers.

The rule I want is narrow: if the output path has no file name, the file goes into that directory under the recording's stem plus an ending. `std::filesystem::path` already answers both halves, with `has_filename()` for the test and `stem()` for the name, and it knows the separators of the platform. The result has to be a UTF-8 string again, because the request and the messages use that form, and `core::PathToUtf8` does that conversion.

I considered testing for an existing directory with `fs::is_directory` instead, so that plain `out` would work too. I decide against it because the meaning of a name would then depend on what is on the disk, and an output that fails today because a directory stands in its way would silently land somewhere else. The trailing separator states the intent in the command itself. It also means that a missing directory is not created: opening the file inside it should fail, and the message will then show the full resulting name.

The endings have to differ between the formats, otherwise `--csv out/ --motec-csv out/` would resolve to one file. I use `.csv` for the plain file, `-motec.csv` for the MoTeC layout and `-laps.csv` for the laps. With the recording `runs/stint.kvr` and `out/` for both `--csv` and `--motec-csv`, the present lines carry `out/` twice, and the later comparison of outputs probably rejects the pair as the same file. With the new lines the two names are `out/stint.csv` and `out/stint-motec.csv`. An output of `report.csv` comes back unchanged, and so does an empty string, which has to stay empty because it means that the format is not wanted.

The order matters. The names must be resolved before the table is built, because the first check compares each output with `request.recording`. If a recording is itself called `runs/stint.csv` and the user gives `--csv runs/`, the resolved name is the recording, and the existing refusal with status 2 has to catch it. For that reason I resolve all three names once at the top of `RunExport`, into a copy of the request, and use that copy both in the table and where the outputs are set up. If only one of the two places used it, the checks would look at different files from the ones written.

`stem()` removes only the last extension, so `practice.1.kvr` gives `practice.1.csv`, which keeps recordings with dots in their names apart. Two recordings with the same stem from different folders do share a resulting name, and the later export replaces the earlier file, just as it does when a user types the same name twice. I leave that rule alone.

A test should export one recording with all three outputs set to the same directory with a trailing separator, and expect status 0 and the three named files. Another should place the recording at the resulting `.csv` name and expect status 2 with the recording intact. A third should give `out/` for one output and `out/stint.csv` for `--laps-csv`, and expect the clash to be refused. The signature of `RunExport` stays the same, so its callers need no change.

@@ -82,6 +82,27 @@
     const fs::path pb = fs::weakly_canonical(core::PathFromUtf8(b), error);
     if (error) return false;
     return pa == pb || fs::equivalent(pa, pb, error);
+}
+
+// The name an output is written under: as given, or, when it ends in a directory separator, a
+// file in that directory called as the recording is, with ending in place of its extension.
+std::string OutputName(const std::string& name, const std::string& recording,
+                       const char* ending) {
+    if (name.empty()) return name;  // not asked for
+    const fs::path path = core::PathFromUtf8(name);
+    if (path.has_filename()) return name;
+    fs::path file = core::PathFromUtf8(recording).stem();
+    file += ending;
+    return core::PathToUtf8(path / file);
+}
+
+// The request with each output that names a directory turned into a file in it. The endings
+// differ, so that one directory can take all the formats.
+ExportRequest WithFileNames(ExportRequest request) {
+    request.csv = OutputName(request.csv, request.recording, ".csv");
+    request.motecCsv = OutputName(request.motecCsv, request.recording, "-motec.csv");
+    request.lapsCsv = OutputName(request.lapsCsv, request.recording, "-laps.csv");
+    return request;
 }
 
 std::string ReadFailure(const std::string& name, const record::RecordingReader& reader) {
@@ -110,11 +131,14 @@
 }  // namespace
 
 int RunExport(const ExportRequest& request, std::ostream& err) {
+    // Resolved before the checks, so that they look at the files that will be written.
+    const ExportRequest files = WithFileNames(request);
+
     // An output that names the recording would replace what is being read.
     const std::pair<const char*, const std::string*> outputs[] = {
-        {"--csv", &request.csv},
-        {"--motec-csv", &request.motecCsv},
-        {"--laps-csv", &request.lapsCsv}};
+        {"--csv", &files.csv},
+        {"--motec-csv", &files.motecCsv},
+        {"--laps-csv", &files.lapsCsv}};
     for (const auto& [option, out] : outputs) {
         if (!out->empty() && SameFile(*out, request.recording)) {
             err << "kerbview: '" << *out << "' is the recording itself\n";
@@ -142,9 +166,9 @@
     std::optional<OutputFile> csv;
     std::optional<OutputFile> motec;
     std::optional<OutputFile> lapsCsv;
-    if (!request.csv.empty()) csv.emplace(request.csv);
-    if (!request.motecCsv.empty()) motec.emplace(request.motecCsv);
-    if (!request.lapsCsv.empty()) lapsCsv.emplace(request.lapsCsv);
+    if (!files.csv.empty()) csv.emplace(files.csv);
+    if (!files.motecCsv.empty()) motec.emplace(files.motecCsv);
+    if (!files.lapsCsv.empty()) lapsCsv.emplace(files.lapsCsv);
     for (const std::optional<OutputFile>* out : {&csv, &motec, &lapsCsv}) {
         if (*out && !(*out)->Error().empty()) {
             err << "kerbview: cannot write '" << (*out)->Name() << "': " << (*out)->Error() << "\n";
